Distance from the accelerometer can lose its velocity while the car is moving. Any two samples without a reading on the drive-shaft or wheel channels, more than half a second apart, count as a standstill. Readings between them make no difference, nor does it matter whether they come from the same channel. Two stray dropouts therefore reset the integrated speed to zero, and the distance comes out too short from there on.

A standstill should need one channel to go more than half a second without any reading in between. Distance from wheel, drive-shaft and engine sources must stay as it is.

With the accelerometer as source, ComputeDistance integrates acceleration into a velocity v and then v into the distance d. Integration drifts, so the code uses the drive-shaft and wheel channels as a check: when they show no reading for a while, the car is taken to be standing and v is set back to zero. The idea is sound, but the evidence it accepts is too weak.

The weakness starts in NoReadingTimes. It collects the time of each sample that reads exactly 1 RPM on channels of types 10 to 12, puts the times of all those channels into one vector and sorts it. The samples that do carry a reading are dropped, and so is the channel each time came from. After that, nobody can tell a long silence from two unrelated dropouts.

The loop in ComputeDistance then walks that vector with stillCursor and stillTimer. The first time starts the timer, and any later time more than 5000 ticks after it sets standstill and clears the timer. The timer has no other way of being cleared, so a single dropout leaves it armed for the rest of the session. The next dropout, however late, completes a "stop".

An example shows the size of the error. I take an accelerometer sampled every 1000 ticks that reads a steady 0.5 g, and a drive shaft that turns throughout but misses one sample at 10000 and one at 60000. The acceleration is 0.5 × 32.17 = 16.085 feet per second squared. At 60000 the present code finds a difference of 50000, which is above 5000, and flags a standstill. At the accelerometer sample at 61000, v should be about 98.1 feet per second, but it becomes 0. That step adds about 0.8 tenths of a foot instead of about 98.9, and the later steps build on the wrong velocity too. At 71000 v is about 16.1 instead of about 114.2.

Merging the channels makes this worse. A dropout on a front wheel at 10000 and one on the drive shaft at 16000 also count as a stop, although neither channel has been silent for even two samples.

What the check should ask is whether one channel has had no reading for more than 5000 ticks in a row. That can only be answered while walking the channel's own samples, because the readings in between are what break the silence. So I let the function that scans the channels make the decision and return the times at which a standstill is established, under the name StandstillTimes. A run starts at the first sample without a reading, any sample with a reading ends it, and a sample more than kStandstillTicks after the start of the run yields a standstill time.

In the example, the run that starts at 10000 ends at the next drive-shaft sample, and so does the one at 60000. The vector is empty, v keeps growing, and the step at 61000 adds the full 98.9 tenths or so. The front-wheel and drive-shaft pair gives nothing either, because each channel keeps its own run start.

A real stop must still work as before. If one drive shaft shows no reading at each 1000 ticks from 10000 to 30000, the present loop flags at 16000, starts again at 17000, flags at 23000, starts at 24000 and flags at 30000. The value at 15000 does not flag, since 5000 is not greater than 5000. The new scan yields exactly 16000, 23000 and 30000, because I clear the run start after a flag just as the present code clears its timer. With several silent channels the repeats shift slightly: today the second channel's sample at 16000 restarts the shared timer at once, so the next flag comes at 22000, while each channel now repeats at 23000.

I considered holding v at zero for the whole length of a silence, which would also stop drift between the repeated flags. That would change the distance of recordings whose stops are detected correctly today, and it is a different question from false stops. I keep the single reset per flag.

Another option is to leave the merged vector alone and clear the timer when two successive times lie too far apart. That needs a limit for "too far", which depends on the sample rate of each channel, and it would still mix the channels. The readings themselves give the answer without another number to choose.

I also leave one silent channel sufficient to establish a stop, as it is now. Asking the other channels to agree would raise the question of what to do when a car has only some of these sensors, and the false stops described here do not depend on it.

The accelerometer branch is also the place where the loop is hardest to follow. It needs v, standstill, the cursor and the timer, all of them locals that mean nothing to the shaft sources. Since the timer disappears anyway, I put the remaining state into a small class, AccelMotion. PassStops takes in the standstills up to a given time, and Step returns the distance one sample adds. The arithmetic moves over term by term: the scaling by m_nResolution and 32.17, the clamp at zero, the special form for the first sample and the dropping of negative increments. The shaft branch stays where it is, because its calculation needs nothing remembered between samples except the running distance and the time of the previous sample.

ComputeDistance creates the AccelMotion only when from.accel is set, so shaft sources still do not scan the channels for silence. I use std::optional for that, which needs its header. The order of events has to hold as well: standstills up to prevT are taken in before the current sample is integrated, and none are taken in for the first sample. The subtraction in the scan is done in 64 bits, because channel samples are now compared in list order and not after sorting. The comments that name the old helper or explain the old timer must follow the change. The signature stays, so callers such as the track map view are not affected beyond the corrected distances.

A test should cover both sides. Two isolated dropouts at 10000 and 60000 on a turning shaft should give the same distances as a recording without dropouts, and so should one dropout on each of two channels 6000 ticks apart. An unbroken silence on one channel from 10000 to 30000 should still pull the distance below that of the turning shaft. A silence of exactly 5000 ticks should leave it unchanged, and one of 6000 should not, provided accelerometer samples follow it.

@@ -3,7 +3,9 @@
  * RPM (1), wheel RPM (2) or drive-shaft RPM (3). CheckSlipInfo switches off channels and slip
  * pairs whose car setup cannot support that conversion. ComputeDistance integrates distance over
  * time from a wheel, shaft, engine or accelerometer series and writes it into every sample, then
- * normalises the lap distance. ComputeSlip compares a channel with its partner sample by sample.
+ * normalises the lap distance. With the accelerometer as source, the car counts as stopped once
+ * one drive-shaft or wheel channel goes more than half a second without a reading. ComputeSlip
+ * compares a channel with its partner sample by sample.
  * DeriveAfterLoad runs the check, the optional distance and the slip in that order. ComputeSlip
  * only works on channels whose m_bSlipDirty is set, and progress windows in the distance and slip
  * passes can cancel them.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/HostServices.h"
@@ -29,9 +32,11 @@
 constexpr int32_t kTypeRearWheel = 12;
 constexpr int32_t kTypeClutch = 13;
 constexpr int32_t kTypeUser = 14;
-// GetRPMMilli yields this value for a sample without a reading; NoReadingTimes tests the matching
+// GetRPMMilli yields this value for a sample without a reading; StandstillTimes tests the matching
 // 1 RPM.
 constexpr int32_t kNoReadingMilli = 1000;
+// A shaft has to go without a reading for longer than this many ticks to count as standing still.
+constexpr int32_t kStandstillTicks = 5000;
 // ShaftSpeed caps its result here before any metric scaling.
 constexpr int32_t kSpeedLimit = 35000;
 
@@ -456,31 +461,90 @@
     }
 }
 
-// Times at which a drive-shaft or wheel series shows no reading, in ascending order.
-std::vector<int32_t> NoReadingTimes(const CBriodashDataset& ds) {
+// Times at which a drive-shaft or wheel series shows the car standing still, in ascending order.
+std::vector<int32_t> StandstillTimes(const CBriodashDataset& ds) {
     // Only drive-shaft, front-wheel and rear-wheel types (10 to 12) count, and a reading of
-    // exactly 1 RPM is the no-reading value. The times of all such channels are merged, then
-    // sorted so ComputeDistance can walk them once.
+    // exactly 1 RPM is the no-reading value. Each channel is judged by its own samples. The times
+    // found on all such channels are merged, then sorted so AccelMotion can walk them once.
     std::vector<int32_t> times;
     for (int i = 0; i < kRpmChannels; ++i) {
         const CFreqSetup* setup = ds.m_carSetup.FindRpmSetup(i + 1);
         if (!setup || setup->m_nRpmType < kTypeDriveShaft || setup->m_nRpmType > kTypeRearWheel)
             continue;
         const CShaftList& s = ds.m_rpm[static_cast<std::size_t>(i)];
-        for (Pos p = s.First(); p != kNoPos; p = s.Next(p))
-            if (s.GetRPM(static_cast<uint32_t>(s.GetSampleValue(p)), false) == 1.0)
-                times.push_back(s.TimeAt(p));
+        // Time of the first sample of the current run without a reading.
+        int32_t runStart = kNotSet;
+        for (Pos p = s.First(); p != kNoPos; p = s.Next(p)) {
+            const int32_t t = s.TimeAt(p);
+            if (s.GetRPM(static_cast<uint32_t>(s.GetSampleValue(p)), false) != 1.0) {
+                // A reading ends the run, so separate dropouts never add up to a standstill.
+                runStart = kNotSet;
+            } else if (runStart == kNotSet) {
+                runStart = t;
+            } else if (static_cast<int64_t>(t) - runStart > kStandstillTicks) {
+                // With no reading from 10000 on, a sample at 16000 marks a standstill and one at
+                // 15000 does not. The next sample without a reading starts a new run, so a long
+                // stop is marked again and again.
+                times.push_back(t);
+                runStart = kNotSet;
+            }
+        }
     }
     std::sort(times.begin(), times.end());
     return times;
 }
+
+// The car's motion integrated from the front-rear accelerometer, one sample at a time.
+class AccelMotion {
+  public:
+    AccelMotion(const CBriodashDataset& ds, const CAnalogSetup& setup, Units units)
+        : m_setup(setup), m_units(units), m_stops(StandstillTimes(ds)) {}
+
+    // Takes in the standstills up to time t; calls must come in ascending time.
+    void PassStops(int32_t t) {
+        while (m_nextStop < m_stops.size() && m_stops[m_nextStop] <= t) {
+            ++m_nextStop;
+            m_standstill = true;
+        }
+    }
+
+    // Advances the velocity by a raw sample that ends a step of dt ticks. Returns the distance
+    // covered in that step, in tenths of a foot.
+    double Step(int32_t raw, double dt, bool first) {
+        // The reading is divided by the resolution (at least 1) and multiplied by 32.17, giving
+        // feet per second squared when the reading is in g.
+        const double a = static_cast<double>(AnalogValue(m_setup, raw, m_units)) /
+                         std::max(m_setup.m_nResolution, 1) * 32.17;
+        // dt / 10000 turns ticks into seconds.
+        m_v += dt / 10000.0 * a;
+        // Velocity never goes negative, and a standstill taken in zeroes it once.
+        if (m_v < 0.0 || m_standstill) {
+            m_v = 0.0;
+            m_standstill = false;
+        }
+        // The increment is 10 × (v·t + a·t²/2), with t in seconds; the first sample has only the
+        // second term. Negative increments are dropped, so the distance never falls.
+        const double inc = first ? dt * dt * 10.0 / 2e8 * a
+                                 : m_v * dt * 10.0 / 10000.0 + dt * dt * 10.0 / 2e8 * a;
+        return inc > 0.0 ? inc : 0.0;
+    }
+
+  private:
+    const CAnalogSetup& m_setup;
+    Units m_units;
+    std::vector<int32_t> m_stops;
+    std::size_t m_nextStop = 0;
+    bool m_standstill = false;
+    double m_v = 0.0;  // feet per second
+};
 
 }  // namespace
 
 // Each source sample adds the distance covered since the one before it, the first from time 0,
 // building a track of cumulative distance in tenths of a foot. AssignDistances then writes that
 // track into every list. A cancelled progress window returns false before any distance is written
-// or the source recorded.
+// or the source recorded. With the accelerometer as source, the drive-shaft and wheel series are
+// read as well, to tell when the car stands still.
 bool ComputeDistance(CBriodashDataset& ds, int source, Units units, IHostServices& host) {
     SourceInfo from;
     if (!FindSource(ds, source, units, from)) return false;
@@ -494,15 +558,13 @@
     track.times.reserve(src.GetCount());
     track.dist.reserve(src.GetCount());
 
-    const std::vector<int32_t> stillTimes =
-        from.accel ? NoReadingTimes(ds) : std::vector<int32_t>();
-    std::size_t stillCursor = 0;
-    int32_t stillTimer = kNotSet;
-    bool standstill = false;
+    // Set exactly when the source is the accelerometer.
+    std::optional<AccelMotion> accel;
+    if (from.accel) accel.emplace(ds, *from.accel, units);
 
     const int32_t step = ProgressStep(ds);
     int64_t nextReport = step;
-    double d = 0.0, v = 0.0;
+    double d = 0.0;
     int32_t prevT = 0;
     bool first = true;
     char buf[96];
@@ -543,36 +605,9 @@
             // 800 × 10000 / 7.2e9 ≈ 1111, about 111 feet.
             d += dt * speed / 7.2e9;
         } else {
-            // Standstills seen while the samples up to the previous step were swept.
-            while (stillCursor < stillTimes.size() && !first && stillTimes[stillCursor] <= prevT) {
-                // The first no-reading time starts the timer. A later one more than 5000 ticks
-                // after it flags a standstill and clears the timer. With times 10000 and 16000 the
-                // car counts as stopped; with 10000 and 14000 the timer stays at 10000.
-                const int32_t ts = stillTimes[stillCursor++];
-                if (stillTimer == kNotSet) {
-                    stillTimer = ts;
-                } else if (ts - stillTimer > 5000) {
-                    standstill = true;
-                    stillTimer = kNotSet;
-                }
-            }
-            // The reading is divided by the resolution (at least 1) and multiplied by 32.17,
-            // giving feet per second squared when the reading is in g.
-            const double a =
-                static_cast<double>(AnalogValue(*from.accel, src.GetSampleValue(p), units)) /
-                std::max(from.accel->m_nResolution, 1) * 32.17;
-            // dt / 10000 turns ticks into seconds.
-            v += dt / 10000.0 * a;
-            // Velocity never goes negative, and a flagged standstill zeroes it once.
-            if (v < 0.0 || standstill) {
-                v = 0.0;
-                standstill = false;
-            }
-            // The increment is 10 × (v·t + a·t²/2), with t in seconds, in tenths of a foot.
-            // Negative increments are dropped, so d never falls.
-            double inc = first ? dt * dt * 10.0 / 2e8 * a
-                               : v * dt * 10.0 / 10000.0 + dt * dt * 10.0 / 2e8 * a;
-            if (inc > 0.0) d += inc;
+            // Standstills up to the previous sample take effect in this step.
+            if (!first) accel->PassStops(prevT);
+            d += accel->Step(src.GetSampleValue(p), dt, first);
         }
         track.times.push_back(t);
         track.dist.push_back(d);
